The limit order rows of the paper bench always rest and cancel an order in an account with no other open orders, so they show only the cheapest case. Let the person running it choose how many orders already rest there, defaulting to none.

The limit order benchmark places `rest`, a buy of 0.25 at 42000, and cancels it within the same iteration. The timed order is therefore the only open order for the whole run. `PaperExchange` keeps its open orders in a `std::map` keyed by the id text, so inserting into and erasing from a map that is otherwise empty is the best case. A strategy that keeps a ladder of orders open probably pays more per pair, and the usage text offers only `[operations] [row]`, with no way to measure that.

I take the count as a third optional argument, `resting`, rather than adding more rows with a fixed depth. One number lets a person compare several depths, and the existing row names keep their meaning. The extra orders are copies of `rest`. Paper limit orders are never matched after they rest, so these stay open throughout. I place them before `ns_per_op` starts and then call `clear_queue`, because otherwise the first drain, at `i == 0`, would build or read all their events inside the timed section and also add them to the drained count.

With `1000 rest-in-place`, the first timed order is paper-1 and it is alone in the account, both now and afterwards, because `resting` defaults to 0. With `1000 rest-in-place 5000`, 5000 orders are open first, the first timed order is paper-5001, and a line states the depth above the result. The market order rows do not use the number. To set it while running every row, the caller passes an empty `row`, and the usage text says so.

A negative count ends with a message and exit code 2, as a non-positive operation count does. Text that is not a number becomes 0 through `strtol`, which means no extra orders. Each resting order reserves 10500 USDT, so an enormous count could exhaust the seeded balance. A refused placement increments `failures`, so the run does not pass silently at a smaller depth. A check should confirm that the drained count is the same with and without resting orders, and that `failures` stays 0.

@@ -4,9 +4,11 @@
 // the events built by poll_events (what a C++ caller gets), and with the order
 // and the events read where the account keeps them (what the Python module
 // does). Run by hand on a Release build:
-//   build/<dir>/bench/bench_paper_bench [operations] [row]
+//   build/<dir>/bench/bench_paper_bench [operations] [row] [resting]
 // where `row` (market-copied, market-in-place, rest-copied, rest-in-place)
-// runs that row alone, as an instruction count under callgrind wants.
+// runs that row alone, as an instruction count under callgrind wants (an empty
+// `row`, "", runs them all), and `resting` is how many other limit orders stay
+// open in the account while the rest rows run (0 when not given).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,11 @@
     const auto runs = [&](const char* row) { return only.empty() || only == row; };
     if (ops <= 0) {
         std::fprintf(stderr, "operations must be positive\n");
+        return 2;
+    }
+    const long resting = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (resting < 0) {
+        std::fprintf(stderr, "resting orders must not be negative\n");
         return 2;
     }
     long failures = 0;
@@ -108,6 +115,13 @@
         rest.type = olvane::OrderType::Limit;
         rest.quantity = dec("0.25");
         rest.price = dec("42000");
+        // The orders that stay open beside the timed one; their events are
+        // dropped here, so that no timed drain pays for them.
+        for (long i = 0; i < resting; ++i) {
+            if (!p.place(rest).ok()) ++failures;
+        }
+        p.clear_queue();
+        if (resting > 0) std::printf("with %ld other orders resting:\n", resting);
         std::string id;
         const double ns = ns_per_op(ops, [&](long i) {
             if (!way.place(p, rest, &id) || !p.cancel_order(rest.market, id).ok()) ++failures;
